When stored matches are loaded, some failures are handled wrongly. A std::bad_alloc raised while a file is being read marks a sound file unreadable until it changes. A file deleted just before it is read is reported as unreadable instead of missing, and one unreadable file can be named twice in the same failure report. During preloading, an exception on a worker thread, or a thread that cannot be started, ends the whole program. Only files that are really unreadable should be reported, once per report. Preloading should carry on with the threads it has, and other errors should reach the caller.

Parsear wraps the read and the parse in one try with a single catch (...), which turns whatever went wrong into an empty record marked Ilegible. That is right for a file that cannot be opened or is not well-formed XML. It is wrong for std::bad_alloc, which describes the state of the process and not the file. Buscar stores the record under the file's seal, so a sound match that met a short memory squeeze keeps answering as unreadable until its size or time changes, and the user is told that the file is bad.

I therefore let std::bad_alloc pass through Parsear with its own handler before the general one. The general handler stays as it is, so a malformed or forbidden file still gives an Ilegible record. I considered listing the exceptions that do mean a bad file, but the program's exception types do not obviously share one base, and a type I forgot would suddenly escape to pages that expect a record. Excluding the one exception that is clearly not about the file is the safer direction.

This has a cost. A lookup on the user-interface thread can now raise std::bad_alloc where it used to return a marked record, and a file too large for memory raises it at each lookup. I accept that, because make_shared, on the line just above the try, can already raise the same exception, so callers were never shielded from it. If pugixml runs out of memory by itself, that probably surfaces as a parse error, and such a case keeps its present treatment.

The second weakness is in Buscar after the call to Parsear. The check that the file exists comes earlier, and the lock is not held while the file is read, so a file can disappear in between. LeerArchivo then raises, the record comes back Ilegible, the path goes into fallos_ and the entry is stored. The header promises null for a file that does not exist, and the lookup that combines live and details documents relies on null to fall back to the details.

For example, suppose Live/456.xml is deleted between the check and the read. Under the present lines the caller gets a non-null record with Ilegible set, and fallos_ gains the path of a file that the user can no longer find. Under the new lines desaparecido is true, any old entry for that path is removed, and the caller gets nullptr with fallos_ untouched. That is the same answer as if the deletion had happened a moment earlier.

I ask for the file again only when the record is Ilegible, so a successful read costs no extra file system call. The question needs a fresh QFileInfo, because an existing one may answer from its cache. I ask it before taking cerrojo_, which keeps disk access outside the lock, as the parsing already is. If the file was deleted after a successful read, the document is still returned and stored as today, and the next lookup notices the absence.

The third weakness is the append to fallos_, which happens for every Ilegible record. The comment above Buscar says that two threads asking for the same new file may both parse it, so both can append the same path. A single thread can do it too. If a broken file of 10 bytes is looked up, then replaced by a broken one of 20 bytes and looked up again before anyone collects the list, the seals differ and the path is appended twice. With the contains test it is there once, as the header promises.

A linear search in a QStringList is good enough here, because it runs only for unreadable files and that list is normally short. Turning fallos_ into a set would mean changing the header and would lose the order in which the failures were found. The remark in Precargar that a repeated path would name an unreadable file twice is no longer true, so I shorten it. The removal of duplicates itself stays, since it still avoids parsing one path twice at once.

The most serious gap is in Precargar. An exception that leaves the function of a std::thread calls std::terminate, and nothing around trabajo stops one. The calling thread is no better off: if trabajo() raises there, the vector is destroyed with joinable threads inside, which also terminates. Letting std::bad_alloc out of Parsear would make this more likely, so the two changes belong together.

Starting the threads has the same problem. With 100 paths and at least six hardware threads, usados is 6 and the loop starts five workers. If the third emplace_back raises std::system_error, the two running workers are still joinable when the vector is destroyed, and the program ends. With the new handler the loop just stops, and those two workers and the calling thread do the work. Preloading is then slower, but complete, so there is no reason to report anything.

For errors during the work I wrap trabajo in trabajoVigilado, which keeps the first exception in an exception_ptr under its own mutex and sets siguiente to rutas.size(), so that the other threads find no further path. After the joins, Precargar rethrows it on the calling thread. Swallowing it was tempting, since preloading only fills the tables ahead of use. However, with a single thread the exception already reaches the caller today, and the result should not depend on the number of threads. Reading error after the joins needs no lock.

A test can pin down the repeated failure directly: write a broken document, look it up, replace it with a broken one of another size, look it up again, and expect FallosNuevos to return one name. Another can preload a list that mixes broken and sound files and check that the sound ones are served and each broken one is named once. The deletion in mid-read, the failed thread start and the memory shortage cannot be forced reliably without a hook in the program, so I would settle those by careful review instead of a fragile test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <type_traits>
 
@@ -287,14 +289,18 @@
     return LeerVivoGuardado(bytes);
 }
 
-// Any failure to read or parse becomes an empty record marked Ilegible, so Buscar can store it
-// like a good one. It touches no shared table and is called without the lock.
+// A file that cannot be read or parsed becomes an empty record marked Ilegible, so Buscar can
+// store it like a good one. std::bad_alloc says nothing about the file, so it is raised to the
+// caller instead. Parsear touches no shared table and is called without the lock.
 template <typename T>
 std::shared_ptr<T> Parsear(const QString& ruta, const QDateTime& modificado)
 {
     auto documento = std::make_shared<T>();
     try {
         *documento = Leer<T>(LeerArchivo(ruta));
+    } catch (const std::bad_alloc&) {
+        // Marked Ilegible, a sound file would be stored as unreadable until it changes.
+        throw;
     } catch (...) {
         *documento = T{};
         documento->Ilegible = true;
@@ -323,7 +329,7 @@
 // otherwise parses it and replaces the entry. The lock is released during parsing so that threads
 // can parse different files at the same time; two threads asking for the same new file may both
 // parse it, and the later insert stays. Documents given out earlier live on through their shared
-// pointers.
+// pointers. A file that goes away before it can be read counts as missing, not as unreadable.
 template <typename T>
 std::shared_ptr<const T> TPartidosGuardados::Buscar(QHash<QString, Entrada<T>>& tabla,
                                                                          const QString& ruta)
@@ -346,10 +352,18 @@
             return hallada->documento;
     }
     auto documento = Parsear<T>(ruta, modificado);
+    // Looked for again only after a failure: a file removed since the check above is missing, not
+    // unreadable, so it is neither stored nor listed.
+    const bool desaparecido = documento->Ilegible && !QFileInfo(ruta).isFile();
     std::lock_guard<std::mutex> bloqueo(cerrojo_);
+    if (desaparecido) {
+        tabla.remove(ruta);
+        return nullptr;
+    }
     // Unreadable files are stored as well, so an unchanged one is not parsed and listed again at
-    // each lookup.
-    if (documento->Ilegible)
+    // each lookup. One that another thread read too, or that changed and failed again before the
+    // list was asked for, is still named once.
+    if (documento->Ilegible && !fallos_.contains(ruta))
         fallos_.append(ruta);
     tabla.insert(ruta, Entrada<T>{sello, documento});
     return documento;
@@ -409,11 +423,12 @@
 }
 
 // Fills the tables ahead of use and returns once every path has been handled. The documents are
-// not returned; later lookups find them by their seals.
+// not returned; later lookups find them by their seals. An unreadable file does not stop the
+// others. An error that is not a file's own, such as std::bad_alloc, ends the work early and is
+// raised on the calling thread; what was stored until then stays.
 void TPartidosGuardados::Precargar(const QStringList& pedidas)
 {
-    // A path listed twice would be parsed twice at once (and an unreadable
-    // one named twice).
+    // A path listed twice would be parsed twice at once.
     QStringList unicas = pedidas;
     unicas.removeDuplicates();
     // The workers only read the list: a const view never detaches it.
@@ -447,14 +462,36 @@
     // One thread per 16 whole paths, within the limit above: 31 paths use one thread, 100 use up
     // to six.
     const unsigned usados = std::min<unsigned>(hilos, unsigned(std::max<qsizetype>(1, rutas.size() / 16)));
+    // The first error that is not a file's own, kept for the calling thread: an exception that
+    // left a worker thread would end the program.
+    std::exception_ptr error;
+    std::mutex cerrojoError;
+    auto trabajoVigilado = [&] {
+        try {
+            trabajo();
+        } catch (...) {
+            // With the counter at the end, the other threads stop after the file they are on.
+            siguiente = rutas.size();
+            std::lock_guard<std::mutex> bloqueo(cerrojoError);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     std::vector<std::thread> trabajadores;
-    // Starts at 1 because the calling thread does a share of the work itself.
-    for (unsigned i = 1; i < usados; ++i)
-        trabajadores.emplace_back(trabajo);
-    trabajo();
+    try {
+        // Starts at 1 because the calling thread does a share of the work itself.
+        for (unsigned i = 1; i < usados; ++i)
+            trabajadores.emplace_back(trabajoVigilado);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those already running and the calling thread share
+        // the paths among them, so no path is left out.
+    }
+    trabajoVigilado();
     // The threads use this function's locals by reference, so they must end before it returns.
     for (std::thread& t : trabajadores)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Named as the user finds them: below the program folder.
